The straight shot's flight to the edge of the view is tested in one form only: a plain shot aimed right. A shot aimed left has its starting speed and mirroring checked, but it is then switched off without flying, and so is a spinning one. If such a shot never retired at the edge, no test here would notice. Please cover the flight to the left and right edges, plain and spinning, for the player's side, including that the shot moves evenly and level on the way. The mirroring cases should also cover the spinning form on both sides for both teams.

The edge test takes a FrostMage_Iceball at x 0, shoots it at x 8 for Team1 and steps until it retires. It then compares lastX with the right edge of the view and looks for the edge line in the log. That is a good check of one flight, but it is the only straight flight that is followed to its end. The limit minX is compared with the camera's left edge, yet no shot ever crosses it.

The mirroring test does aim left and does use the spinning form, but it only looks at the state right after the call. It reads the sprite's scale, the velocity, the target level and the spin flag, and then calls setActive(false). A fault in how minX ends a flight, or in how a spinning shot ends, would therefore pass both tests. In the game such a shot would stay active and never go back to the pool.

The expectations for the missing flights follow from what the program already states. CONDirectFire is described as a shot without gravity that flies until it leaves the camera's view or uses up its hits, and rotateShoot is described as its spinning form. The mirroring cases already establish that a shot aimed left gets a velocity of -10 in x, in both forms. So a missed shot aimed left should end just past the left edge, and spinning should make no difference to that.

The present checks cannot simply be run with another aim, because they are written for the right side. Suppose the right edge is at 8.9 and the left edge at -8.9. A shot aimed right at 0.2 units a frame is at about 9.0 when it is found outside. The present check that lastX is greater than edge holds, and so does the upper bound of about 9.101. A shot aimed left ends at about -9.0, and the same lower check would compare -9.0 with 8.9 and fail although the shot behaved correctly.

I therefore measure the overshoot on the side of the aim. For a right aim it is lastX minus the right edge, and for a left aim it is the left edge minus lastX. In the example both give about 0.1, which is greater than 0 and less than 0.201. For the right aim these are the same two conditions as before, so the existing case loses nothing. Both limits, minX and maxX, are still compared with the camera in each flight.

I also want the flight itself looked at, not only its end. Before each step I keep the position and the distance that the current velocity covers in 0.02 seconds. After the step, if the shot is still active, x must have changed by that distance and y must not have changed, each within 1e-3. At a velocity of -10, for example, a shot at x -1.0 must be at about -1.2 one frame later. The step that retires the shot is left out of this comparison, because it does not have to move the shot a full frame further.

I take the distance from _myVelocity and not from a fixed 10, so the comparison says what it means: the shot moves by its own velocity. The 10 remains only in the bound on the overshoot, where it already stands. I also assert after the loop that the shot is inactive. Today a shot that outlives the ten second limit shows up only indirectly, through the position or the missing log line, and a direct check gives a clearer failure.

A table inside one test, as the mirroring test has it, would be the obvious alternative for the four flights. I prefer one test per flight around a shared body. The ten second limit is compared with the engine's clock, which would run on across the flights of a table. The log check has a similar problem: logName is the kind and a number, the number is given on a projectile's first shot, and the pool reuses inactive entities. The edge line of the first flight could then satisfy the check of a later one. With a fresh fixture for each flight, both checks keep their meaning.

All four flights belong to Team1. A straight shot strikes bases, and a monsters' shot that flies left would probably meet the player's gate before the edge, which is a different scenario with a different reason for retiring. The start at x 0 and height 1 also stays as it is. The flight to the right already starts there, so only the aim and the form differ between the four tests.

The mirroring table has a smaller gap of the same sort. It holds the spinning form for Team1 aimed left and for Team2 aimed right, but not the other two combinations. The comment above the table already gives the rule: the velocity follows the aim's side for both teams, Team1 keeps scale 1 when spinning and Team2 is mirrored. A spinning Team1 shot aimed at 8 should therefore have scale 1 and speed 10, and a spinning Team2 shot aimed at -8 should have scale -1 and speed -10. With those two cases the table covers each team, side and form.

Both tests now need to choose between shoot and rotateShoot with otherwise equal arguments. I move that choice into one small function of the fixture, which takes the shot, the aim's x, the team and the form. It uses the same height and depth of 1, the same default record and ePrefabs::None as the present calls, so the mirroring cases launch their shots as before. The opening comment of the file should also say that straight shots are flown to both edges in both forms.

No game code changes, and the existing edge test keeps its name, so a filter that selects it still works. What the tests should pin down is that a missed shot moves by its velocity at constant height, retires within one frame's travel past the edge it was aimed at, and logs the edge as the reason. The one thing I rely on without a direct check is that x 0 lies inside the view on the left as well. It probably does, since the flight to the right starts there and is not retired at once.

@@ -1,5 +1,6 @@
 /*
- * Flies bouncing and straight shots frame by frame and checks their speed, mirroring and end. The
+ * Flies bouncing and straight shots frame by frame and checks their speed, mirroring and end.
+ * Straight shots are flown to both edges of the view, in the plain and the spinning form. The
  * loops compare values read just before a step with the state after it, because a single step can
  * apply gravity, move the shot, bounce it and retire it. A reference to the shot is held
  * throughout, so its fields can still be read once it has gone back to the pool.
@@ -17,7 +18,23 @@
 
 using platform::Vector3;
 
-class FlightTest : public ShotFixture {};
+class FlightTest : public ShotFixture {
+protected:
+    // Shoots at a point of height 1, in the plain or the spinning form.
+    static void sendStraight(CONDirectFire& shot, float aimX, eTeam team, bool rotate) {
+        const Vector3 aim{aimX, 1, 1};
+        if (rotate) {
+            shot.rotateShoot(aim, team, record(), ePrefabs::None);
+        } else {
+            shot.shoot(aim, team, record(), ePrefabs::None);
+        }
+    }
+
+    // Flies a shot of Team1 that strikes nothing from x 0 until it retires, and checks its way and
+    // its end at the edge on the aim's side. Once per test: the time limit and the log check count
+    // from the start of the battle.
+    void flyToTheEdge(float aimX, bool rotate);
+};
 
 // Each bounce halves the horizontal speed and sends the throw up with half its downward speed; it
 // vanishes at its fourth touch of the ground.
@@ -76,18 +93,15 @@
     const Case cases[] = {
         {eTeam::Team1, 8, false, 1, 10},  {eTeam::Team1, -8, false, -1, -10},
         {eTeam::Team2, 8, false, -1, 10}, {eTeam::Team2, -8, false, -1, -10},
-        {eTeam::Team1, -8, true, 1, -10}, {eTeam::Team2, 8, true, -1, 10},
+        {eTeam::Team1, 8, true, 1, 10},   {eTeam::Team1, -8, true, 1, -10},
+        {eTeam::Team2, 8, true, -1, 10},  {eTeam::Team2, -8, true, -1, -10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << EnumName(c.team) << " " << c.aimX << (c.rotate ? " spinning" : ""));
         auto* shot = take<CONDirectFire>(ePrefabs::ChacaraArrow, {0, 1, 1});
         ASSERT_NE(shot, nullptr);
-        if (c.rotate) {
-            shot->rotateShoot({c.aimX, 1, 1}, c.team, record(), ePrefabs::None);
-        } else {
-            shot->shoot({c.aimX, 1, 1}, c.team, record(), ePrefabs::None);
-        }
+        sendStraight(*shot, c.aimX, c.team, c.rotate);
         EXPECT_EQ(shot->_mySpriteTs->localScale().x, c.scaleX);
         EXPECT_EQ(shot->_myVelocity, Vector3(c.speedX, 0, 0));
         EXPECT_EQ(shot->_myTargetLv, eTargetLevel::BaseOnly);
@@ -96,30 +110,58 @@
     }
 }
 
-TEST_F(FlightTest, AStraightShotThatMissesFliesToTheEdgeOfTheView) {
+void FlightTest::flyToTheEdge(float aimX, bool rotate) {
     auto* shot = take<CONDirectFire>(ePrefabs::FrostMage_Iceball, {0, 1, 1});
     ASSERT_NE(shot, nullptr);
-    shot->shoot({8, 1, 1}, eTeam::Team1, record(), ePrefabs::None);
+    sendStraight(*shot, aimX, eTeam::Team1, rotate);
     const platform::Ref<CONDirectFire> held(shot);
     float lastX = 0;
     while (held->isActive() && engine.core().time().time() < 10) {
         // Saved before the step, so after the loop it is the position from which the shot was
         // found to be outside, not one changed by retiring.
-        lastX = held->transform().position().x;
+        const Vector3 before = held->transform().position();
+        const float stepX = held->_myVelocity.x * 0.02f;
+        lastX = before.x;
         step();
+        // The step that retires the shot need not move it, so only the others are compared.
+        if (held->isActive()) {
+            const Vector3 after = held->transform().position();
+            EXPECT_NEAR(after.x, before.x + stepX, 1e-3f);
+            EXPECT_NEAR(after.y, before.y, 1e-3f);
+        }
     }
+    EXPECT_FALSE(held->isActive());
     const platform::Camera* camera = GameSceneClass::_mainCam.get();
     ASSERT_NE(camera, nullptr);
     // Viewport x runs from 0 at the left edge to 1 at the right, which gives the world limits the
     // shot is expected to hold in minX and maxX.
-    const float edge = camera->ViewportToWorldPoint({1, 0, 0}).x;
-    EXPECT_FLOAT_EQ(held->maxX, edge);
-    EXPECT_FLOAT_EQ(held->minX, camera->ViewportToWorldPoint({0, 0, 0}).x);
-    EXPECT_GT(lastX, edge);
+    const float left = camera->ViewportToWorldPoint({0, 0, 0}).x;
+    const float right = camera->ViewportToWorldPoint({1, 0, 0}).x;
+    EXPECT_FLOAT_EQ(held->maxX, right);
+    EXPECT_FLOAT_EQ(held->minX, left);
+    // How far the shot had passed the edge on the aim's side when it was found to be outside.
+    const float beyond = aimX < 0 ? left - lastX : lastX - right;
+    EXPECT_GT(beyond, 0);
     // At speed 10 a frame covers 10 * 0.02 = 0.2 units, so the shot may overshoot the edge by at
     // most that much, plus a small rounding margin.
-    EXPECT_LT(lastX, edge + 10 * 0.02f + 1e-3f);
+    EXPECT_LT(beyond, 10 * 0.02f + 1e-3f);
     EXPECT_TRUE(logHas(shot->logName() + " edge"));
 }
 
+TEST_F(FlightTest, AStraightShotThatMissesFliesToTheEdgeOfTheView) {
+    flyToTheEdge(8, false);
+}
+
+TEST_F(FlightTest, AStraightShotAimedLeftFliesToTheLeftEdge) {
+    flyToTheEdge(-8, false);
+}
+
+TEST_F(FlightTest, ASpinningShotFliesToTheRightEdge) {
+    flyToTheEdge(8, true);
+}
+
+TEST_F(FlightTest, ASpinningShotAimedLeftFliesToTheLeftEdge) {
+    flyToTheEdge(-8, true);
+}
+
 }  // namespace
